In the sites manager, finding one address means scrolling. The exception lists hold every site the user has opened or blocked, the recommended list can run to hundreds of lines, and the window offers no way to look for a name. Please add a "Find a site:" field below the two default-status buttons. Typing part of an address, in any letter case, should select and scroll to the first matching line in each list on display, and Enter should move on to the next match. Text already typed should still apply after the default is switched.

The window holds up to two visible lists at a time: the recommended sites, once there are any, and the exception list that opposes the default status. The only controls between them are the two radio buttons. Nothing takes text for a search, so a user who wants to remove one site from a long list has to scroll and read. The exception lists grow with each site the user opens or blocks, and a SitesList accepts up to 500 recommended sites, so this is a real nuisance for someone who has used the program for a while.

I want a plain text field with a label, on its own row directly under the radio buttons. Typing searches from the top of each list that is shown, and Enter goes on from the current match. The field is created right after m_blockedButton, so the Tab order agrees with what the user sees, and the radio buttons still come before it.

The obvious alternative is a filter that hides the lines that do not match. I decide against it. The lists are also changed from outside while the window is open, because the main frame adds sites and moves them between lists as events arrive. With a filter, each of those paths would have to know which addresses are held back, and clearing the field would have to bring them back. Selecting a line leaves the contents of the lists alone, and the selection is also what the list's remove action works on, so finding a site leads straight to removing it.

The search needs no new member. The frame already has public getters for its three lists, and SitesList exposes its wxListBox, so two helpers in the anonymous namespace can do the work. SelectMatch handles one list box, and FindSite runs it over the lists for which IsShown is true. The hidden exception list is skipped, because a selection the user cannot see is of no use. The field gets an id beside kOpenedId and kBlockedId, which lets Show find it again without the class having to store a pointer.

Take a list with the lines blog.example.org, forum.example.com and news.example.net. Today there is nowhere to type, and the user has to look for the line. With the field, typing "FORUM" lower-cases the text to "forum", deselects whatever is selected, and selects line 1, forum.example.com. Typing "example" selects line 0. Enter then starts at line 1 and selects it, the next Enter selects line 2, and a third one starts at 3, which wraps to line 0 through the modulo by the count of 3.

The same arithmetic covers the small cases. If only one line matches, Enter goes all the way round and selects that line again. In an empty list the loop body does not run, so there is no modulo by zero. If nothing matches, no line stays selected, which also tells the user that the site is not there. An empty text selects nothing and clears the selection, so emptying the field resets the lists. If the user has selected several lines by hand, Enter continues after the last of them, and the search always leaves at most one line selected, so a removal that follows cannot take along lines chosen earlier.

Show with a non-zero argument needs attention, because it rebuilds both exception lists and is probably also what brings the other list into view when the default changes. After a rebuild the old selection is gone while the text still stands in the field. I therefore repeat the search right after ShowDefault, when the right list is visible, and before Thaw, so that the selection appears together with the rest. I do this only when the field holds text. With an empty field, Show must not touch a selection the user has made in the recommended list.

A consequence is that the text survives closing and reopening the window, and the match is selected again. I think that is acceptable, since the text is in plain view beside the result. Sites that arrive while text stands in the field do not trigger a search. They should not pull the selection away from the user, and the next key or Enter takes them into account.

Matching works on the text of the line, and SitesList shows addresses without their scheme. Typing "http" therefore finds only addresses that contain those letters elsewhere. That fits, because the user searches for what is on the screen. The label goes through the translation macro like the other texts, and it probably appears in English until the catalogues have it.

The window gets one row taller, which the sizer takes into account because the row is added before the first fit. A test should fill the opened list with the three addresses above under a blocked default, and check the selected line after each text and each Enter, including the wrap. It should also check that the hidden list keeps no selection, and that calling Show(1) with text in the field selects the match again.

@@ -3,7 +3,8 @@
  * until the first one arrives, two radio buttons for the default status, and two exception lists,
  * of which only the one opposing the default is shown. Show with a non-zero argument rebuilds both
  * exception lists from the controller's records each time. A site the user adds to one list is
- * taken out of the other.
+ * taken out of the other. A find field selects the first line that holds the typed text in each
+ * list on display, and Enter goes on to the next one.
  */
 #include "gui/sites/webSitesShortFrame.h"
 
@@ -13,6 +14,7 @@
 #include <wx/sizer.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
+#include <wx/textctrl.h>
 
 #include "core/application.h"
 #include "gui/sites/sitesList.h"
@@ -25,6 +27,35 @@
 // Both radio buttons reach the same handler, which does not ask which button fired.
 const wxWindowID kOpenedId = wxWindow::NewControlId();
 const wxWindowID kBlockedId = wxWindow::NewControlId();
+// The find field, which Show looks up by this id.
+const wxWindowID kFindId = wxWindow::NewControlId();
+
+// Selects the first line that holds `wanted` (in lower case), whatever the case of the line's
+// letters, and scrolls to it. The search begins at the top or, for the next match, after the last
+// selected line, and goes round past the end. No other line stays selected; without a match, or
+// with an empty text, none does.
+void SelectMatch(wxListBox* lines, const wxString& wanted, bool next) {
+  const int count = static_cast<int>(lines->GetCount());
+  wxArrayInt selected;
+  const int from = next && lines->GetSelections(selected) > 0 ? selected.Last() + 1 : 0;
+  lines->DeselectAll();
+  if (wanted.empty()) return;
+  for (int i = 0; i < count; ++i) {
+    const int line = (from + i) % count;
+    if (!lines->GetString(line).Lower().Contains(wanted)) continue;
+    lines->SetSelection(line);
+    lines->EnsureVisible(line);
+    return;
+  }
+}
+
+// Looks for the text in each list on display; a hidden list is left alone.
+void FindSite(const WebSitesShortFrame* frame, const wxString& text, bool next) {
+  const wxString wanted = text.Lower();
+  for (SitesList* list : {frame->GetRecommendedList(), frame->GetOpenedList(), frame->GetBlockedList()}) {
+    if (list->IsShown()) SelectMatch(list->GetListBox(), wanted, next);
+  }
+}
 
 }  // namespace
 
@@ -49,6 +80,15 @@
   choice->Add(m_openedButton, 0, 0, 0);
   m_blockedButton = new wxRadioButton(this, kBlockedId, _("Sites are blocked by default ..."));
   choice->Add(m_blockedButton, 0, 0, 0);
+  // Created after the radio buttons, so that the Tab key follows the order on the window.
+  auto* findRow = new wxBoxSizer(wxHORIZONTAL);
+  m_sizer->Add(findRow, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 15);
+  findRow->Add(new wxStaticText(this, wxID_ANY, _("Find a site:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+  auto* find = new wxTextCtrl(this, kFindId, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_PROCESS_ENTER);
+  findRow->Add(find, 1, wxALIGN_CENTER_VERTICAL);
+  // Typing searches from the top of the lists, Enter from the match already selected.
+  find->Bind(wxEVT_TEXT, [this, find](wxCommandEvent&) { FindSite(this, find->GetValue(), false); });
+  find->Bind(wxEVT_TEXT_ENTER, [this, find](wxCommandEvent&) { FindSite(this, find->GetValue(), true); });
   m_openedList = new SitesList(this, m_manager, _("Except for these sites which are always opened:"), SITE_OPEN, false);
   m_blockedList =
       new SitesList(this, m_manager, _("Except for these sites which are always blocked:"), SITE_BLOCKED, false);
@@ -101,6 +141,10 @@
   // redone.
   Freeze();
   ShowDefault(byDefault);
+  // Refilling dropped the selection, and the other list may be the one shown now: a text still in
+  // the find field is looked for again. An empty field leaves the recommended list's selection.
+  const wxString sought = static_cast<wxTextCtrl*>(FindWindow(kFindId))->GetValue();
+  if (!sought.empty()) FindSite(this, sought, false);
   Layout();
   Thaw();
   TRACE_END();
